Some control manager tests lend the manager buttons that do not live as long as the manager does. If a check fails at the wrong moment, the manager is torn down while it still holds a dead button, so a plain test failure can turn into a crash that hides the remaining results. The helper that adds buttons also leaks any button that the manager does not own or refuses. A failed check in the refusal and removal tests should stay an ordinary failure, and lent or refused buttons should outlive the manager and then be freed.

The manager `mgr` is a member of the fixture, so it is destroyed after the test body has returned. Three tests hand it buttons that are locals of the body: `held` and `uninitialised` in `AddControlRefusesWhatItCannotHold`, `kept` in `RemoveControlForgetsItEverywhere`, and `extra` in `HoldsAtMostSixtyFourControls`, which calls `mgr.Term()` itself before it ends. As long as every check passes this does no harm, because `held` and `kept` are removed again and `uninitialised` is never accepted. The order of destruction is wrong, though, and a failing check exposes it.

The clearest case is `kept`. It is added with owned false, and a few lines later `ASSERT_EQ(b, mgr.GetFocusControl())` can end the test. If pressing B ever stops giving it the focus, the body returns at that line, `kept` is destroyed, and `mgr` still has its address among its five controls. The manager's destructor calls `Term`, which deletes the owned controls and so probably reads the `kFenGuiOwned` bit of each control it holds. For `kept` that read goes to a dead stack object. With the button owned by the fixture, the same failing ASSERT leaves a live button with the bit clear, and the result is one reported failure.

The refusal test has the same weakness in the very situation it exists to detect. If `AddControl` began to accept a control with id -1, `EXPECT_FALSE` would report it and the body would carry on, but nothing removes `uninitialised` afterwards. The manager would then outlive a button it holds. A test should be able to survive the regression it looks for.

`Add` has a related fault. Its `owned` parameter can be false, but the button always comes from `new`, and with owned false neither the manager nor the helper deletes it. For example, `Add(5, Rect(0, 100, 9, 109), 105, 0, false)` leaks one button today. The same happens with owned true when the manager refuses the button: the EXPECT reports the refusal and the pointer is returned, but nobody is responsible for freeing it.

I fix both by giving the fixture a vector of `std::unique_ptr<ProbeButton>` named `lent`, declared before `mgr`. Members are destroyed in reverse order of declaration, so `mgr` goes first, while the lent buttons are still alive, and the vector frees them afterwards. `Add` passes a button to `lent` unless the manager has both accepted it and been told to own it. A small helper, `MakeLent`, creates a button that has not been initialised or added, which the refusal test needs because it calls `AddControl` itself and checks the answers.

Emptying the manager in `TearDown` looks simpler but does not work, since the locals are already gone by the time `TearDown` runs. Turning the ASSERT into an EXPECT would cover only that one exit, and would let the test run on with a focus it did not expect. Calling `mgr.Term()` before each possible return would have to be remembered for every new check. Tying the lifetime to the declaration order needs no such discipline from whoever writes the next test.

One step in the refusal test needs more than a longer lifetime. If the refused second `AddControl` set the owned bit anyway, `RemoveControl` would delete a button that `lent` also deletes. The existing check on `kFenGuiOwned` stays and reports that regression, and right after it I call `ClearFlag(kFenGuiOwned)`. In a passing run the bit is already clear, so the call changes nothing. In a failing run it avoids the double deletion. A manager that deleted unowned controls regardless of the bit would still cause one, and I accept that, because the `destroyed` check reports it first.

The static `destroyed` counter needs care, since it now counts lent buttons as well. They are destroyed with the fixture, after the body has finished, so the expected 0 in the refusal test and 1 in the removal test remain correct. The count left over cannot reach the next test, because `SetUp` sets it back to 0.

I also pin down two counts in the refusal test that follow from its existing checks. After the null and the id -1 control are refused, `GetNumControls()` must be 0, which agrees with the 1 the test already expects once `held` is added. After `held` is removed it must be 0 again. That second check matters for a control held twice: removing one entry would leave the other, and the count would say so directly.

`kept` now goes through `Add`, so its `Init` and `AddControl` answers are checked instead of being ignored. The expected order, which ends in 5, already relies on both succeeding. The only new header is `<memory>`. Other tests with local probes have to be checked for emptying the manager before those probes die, but they do not depend on this change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -67,13 +68,23 @@
   }
   void TearDown() override { ProbeButton::drawLog = nullptr; }
 
+  // A button that belongs to the fixture, neither initialised nor added. It outlives the manager,
+  // so a test that ends early can't leave the manager with a dead control, and it counts as
+  // destroyed only after the test body.
+  ProbeButton* MakeLent() {
+    lent.push_back(std::make_unique<ProbeButton>());
+    return lent.back().get();
+  }
   // Owned by default, so the manager deletes the button and the returned pointer is good until it
-  // is removed or the manager is emptied. The checks are EXPECT because ASSERT can't be used in a
-  // function that returns a value.
+  // is removed or the manager is emptied. A button that is not owned, or that the manager refuses,
+  // goes to the fixture and is good for the whole test. The checks are EXPECT because ASSERT can't
+  // be used in a function that returns a value.
   ProbeButton* Add(int id, tagRECT rect, int command, int flags, bool owned = true) {
     auto* b = new ProbeButton;
     EXPECT_TRUE(b->Init(id, rect, command, 0, flags));
-    EXPECT_TRUE(mgr.AddControl(b, owned));
+    const bool added = mgr.AddControl(b, owned);
+    EXPECT_TRUE(added);
+    if (!added || !owned) lent.emplace_back(b);
     return b;
   }
   void AddRow() {
@@ -99,6 +110,9 @@
   }
 
   FenGuiCommandSink sink;
+  // Declared before the manager and so destroyed after it: the manager may still hold these
+  // buttons when it is torn down.
+  std::vector<std::unique_ptr<ProbeButton>> lent;
   CFenGuiMgr mgr;
   ProbeButton *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
 };
@@ -376,20 +390,26 @@
 
 TEST_F(FenGuiMgrTest, AddControlRefusesWhatItCannotHold) {
   // Without Init the id stays -1, which the manager takes as the sign of an unusable control.
-  ProbeButton uninitialised;
+  ProbeButton* uninitialised = MakeLent();
   EXPECT_FALSE(mgr.AddControl(nullptr, true));
-  EXPECT_FALSE(mgr.AddControl(&uninitialised, false));  // id -1
-
-  ProbeButton held;
-  held.Init(1, kRectA, 101, 0, 0);
-  EXPECT_TRUE(mgr.AddControl(&held, false));
+  EXPECT_FALSE(mgr.AddControl(uninitialised, false));  // id -1
+  EXPECT_EQ(0, mgr.GetNumControls());
+
+  ProbeButton* held = MakeLent();
+  held->Init(1, kRectA, 101, 0, 0);
+  EXPECT_TRUE(mgr.AddControl(held, false));
   // Held twice, an owned control would be deleted twice.
-  EXPECT_FALSE(mgr.AddControl(&held, true));
+  EXPECT_FALSE(mgr.AddControl(held, true));
   EXPECT_EQ(1, mgr.GetNumControls());
-  // The refused second call must not set the owned flag either; removal would then delete an
-  // object on the stack.
-  EXPECT_FALSE(held.IsFlagSet(kFenGuiOwned));
-  EXPECT_TRUE(mgr.RemoveControl(&held));
+  // The refused second call must not set the owned flag either; removal would then delete a
+  // button that belongs to the fixture.
+  EXPECT_FALSE(held->IsFlagSet(kFenGuiOwned));
+  // Does nothing unless the check above failed; then it keeps the failure from becoming a double
+  // deletion.
+  held->ClearFlag(kFenGuiOwned);
+  EXPECT_TRUE(mgr.RemoveControl(held));
+  // A second entry for the same control would still be counted here.
+  EXPECT_EQ(0, mgr.GetNumControls());
   EXPECT_EQ(0, ProbeButton::destroyed);
 }
 
@@ -423,9 +443,8 @@
 
 TEST_F(FenGuiMgrTest, RemoveControlForgetsItEverywhere) {
   AddRow();
-  ProbeButton kept;
-  kept.Init(5, Rect(0, 100, 9, 109), 105, 0, 0);
-  mgr.AddControl(&kept, false);
+  // Not a local: the ASSERT below can end the test while the manager still holds this button.
+  ProbeButton* kept = Add(5, Rect(0, 100, 9, 109), 105, 0, false);
 
   mgr.OnMouseMove(0, kInB[0], kInB[1]);
   // B is now focus, hover and mouse control at once. Removal deletes it, so any of the three left
@@ -452,7 +471,7 @@
   // It has A's rectangle but was never added, so the pointer is what counts, not the place.
   EXPECT_FALSE(mgr.RemoveControl(&stranger));
 
-  EXPECT_TRUE(mgr.RemoveControl(&kept));  // not owned: left alone
+  EXPECT_TRUE(mgr.RemoveControl(kept));  // not owned: left alone
   EXPECT_EQ(1, ProbeButton::destroyed);
   EXPECT_EQ(3, mgr.GetNumControls());
 }
